The drag filter in WindowDropIntake repeats itself. Each kind of drag event tests for itself whether the target is inside the area, acceptance is requested in two functions, and a missing model is checked separately in the hover and drop handlers. A rule written several times can drift apart when one copy is changed. Please simplify this so that an incoming drag event is tested for its target, accepted and checked against a live model in one place each. Behaviour must stay as it is: the same events are consumed, with the same drop action, highlight and queued files, including after the model has gone.

The event filter handles four event types: DragEnter, DragMove, DragLeave and Drop. Its three branches all open with the same isInsideArea test and all end in return true. What really differs between them is small: a leave has nothing to accept, a drop collects files, and the other two are hovers. The present layout hides that, because the shared steps are spelled out in every branch.

Acceptance is split as well. For DragEnter and DragMove the filter calls acceptAsCopy itself, with a cast to QDragMoveEvent, while for Drop the call sits inside drop() after a cast to QDropEvent. The model check is also scattered: hover() tests model_ before setting the highlight, drop() returns early without it, and leave() tests it inside the deferred lambda. To learn what happens once the model is gone, one has to read all three handlers and combine the answers.

I want the filter to read as a short sequence. It first asks whether the event is one of the four types and whether the target is inside the area, and returns false otherwise. It then accepts the event unless it is a leave, returns true if there is no model, and finally dispatches to leave(), drop() or hover(). The type test goes into a small function in the anonymous namespace. It has to come before isInsideArea, because the filter is meant to see the whole application's events, and the ancestor lookup should not run for paints and mouse moves. The present switch gives the same protection through its default branch.

One cast is enough for acceptance. In Qt, QDragEnterEvent derives from QDragMoveEvent, which derives from QDropEvent, so all three accepting types can be treated as a QDropEvent, which is the parameter type acceptAsCopy already has. QDragLeaveEvent derives directly from QEvent and has no actions, so the leave must be excluded before the cast. That makes the type != QEvent::DragLeave condition essential.

Inside acceptAsCopy the two branches differ only in the action they choose, since acceptProposedAction() sets the drop action to the proposed one and then accepts. Choosing the action first and calling setDropAction and accept once says the same thing. Take a source that offers copy and move and proposes a move: today the first branch sets Qt::CopyAction, and the new expression also yields Qt::CopyAction. For a source that offers only a move, today acceptProposedAction() leaves Qt::MoveAction, and the new code passes proposedAction(), again Qt::MoveAction. Both events end up accepted in either version.

The missing-model check needs care about its position. Today, an enter, move or drop over the area is accepted and consumed even when model_ is null, and only the effect on the model is skipped. If the filter tested the model before accepting and returned true, the drag would be left unaccepted; if it returned false, the drag would reach the inner widget, and a text field could insert the dropped text or path. So the check comes after acceptance and returns true. Suppose model_ is null and a Drop arrives: today drop() accepts it, raises hoverSequence_ and returns before collecting; in the new form the filter accepts it and returns true without calling drop(). The event is accepted and consumed both times, and no files are collected.

One internal difference is that hoverSequence_ no longer advances while the model is absent. That cannot be noticed, because the counter is private and only decides whether a deferred leave clears the highlight, and the lambda requires a live model for that anyway. The model is held in a QPointer, which turns null when the object is destroyed, and it is probably assigned only at construction, so an absent model does not come back. A leave without a model also stops scheduling a timer that could do nothing.

With a live model the counter works exactly as before. If a leave captures 5 and the next widget's DragEnter raises the counter to 6, the timer compares 5 with 6 and leaves the highlight on. If a Drop follows instead, drop() raises the counter to 6, the pending leave lapses, and drop() clears the highlight itself.

The lambda in leave() must keep its own check. It runs on a later turn of the event loop, and the model can be destroyed between the filtered event and the timer. I add a comment there, because once the other handlers have no guard, this one could look like a leftover. The callback that receives the collected files keeps its check for the same reason: collection finishes later.

I considered a helper that sets the highlight only if the model exists. It would shorten hover() and the lambda, but drop() would still need its early return, so the rule would remain in several places. I also keep hover(), leave() and drop() with their signatures, since the class declaration does not change. In isInsideArea, qobject_cast replaces the separate type test and cast; for an object that is not a widget it gives null, so the function still returns false.

Tests should pin down the observable results. An enter over a child widget should be consumed with isDropTargeted true, while the same event over a widget outside the area passes through. A source offering copy and move should end with a copy, and one offering only a move should keep it. A leave followed at once by an enter should keep the highlight. Finally, after the model is destroyed, enter and drop should still be accepted and consumed, and a leave filtered just before the destruction should fire harmlessly.

@@ -3,7 +3,8 @@
  * it. It consumes them, so no inner widget handles the drag itself. Hovers and leaves drive the
  * model's drop highlight through a sequence counter, which lets a deferred leave lapse when a new
  * hover follows. A drop clears the highlight and hands the mime data to collectDroppedFiles, whose
- * result goes to the model's queue.
+ * result goes to the model's queue. Once the model is gone, drags are still consumed but change
+ * nothing.
  */
 #include "Lorvane/UI/Drop/WindowDropIntake.h"
 
@@ -25,11 +26,19 @@
 void acceptAsCopy(QDropEvent& event) {
     // When the source permits copying, the drop is forced to a copy even if a move was proposed;
     // otherwise the source's own proposal is accepted.
-    if (event.possibleActions() & Qt::CopyAction) {
-        event.setDropAction(Qt::CopyAction);
-        event.accept();
-    } else {
-        event.acceptProposedAction();
+    const bool canCopy = event.possibleActions().testFlag(Qt::CopyAction);
+    event.setDropAction(canCopy ? Qt::CopyAction : event.proposedAction());
+    event.accept();
+}
+
+// The events the intake handles; the application's other events pass the filter untouched.
+bool isDragOrDrop(QEvent::Type type) {
+    switch (type) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::DragLeave:
+        case QEvent::Drop: return true;
+        default: return false;
     }
 }
 
@@ -45,50 +54,43 @@
 
 // Objects that are not widgets never count as inside.
 bool WindowDropIntake::isInsideArea(QObject* object) const {
-    if (!object->isWidgetType()) return false;
-    auto* widget = static_cast<QWidget*>(object);
-    return widget == &area_ || area_.isAncestorOf(widget);
+    auto* widget = qobject_cast<QWidget*>(object);
+    return widget && (widget == &area_ || area_.isAncestorOf(widget));
 }
 
 bool WindowDropIntake::eventFilter(QObject* watched, QEvent* event) {
-    switch (event->type()) {
-        case QEvent::DragEnter:
-        case QEvent::DragMove:
-            if (!isInsideArea(watched)) return false;
-            acceptAsCopy(*static_cast<QDragMoveEvent*>(event));
-            hover();
-            return true;
-        case QEvent::DragLeave:
-            if (!isInsideArea(watched)) return false;
-            leave();
-            return true;
-        case QEvent::Drop:
-            if (!isInsideArea(watched)) return false;
-            drop(event);
-            return true;
-        default: return false;
+    const QEvent::Type type = event->type();
+    if (!isDragOrDrop(type) || !isInsideArea(watched)) return false;
+    // Enter, move and drop events are all QDropEvents; a leave has no action to accept.
+    if (type != QEvent::DragLeave) acceptAsCopy(*static_cast<QDropEvent*>(event));
+    // Without a model the event is still consumed; hover() and drop() rely on this check.
+    if (!model_) return true;
+    switch (type) {
+        case QEvent::DragLeave: leave(); break;
+        case QEvent::Drop: drop(event); break;
+        default: hover(); break;
     }
+    return true;
 }
 
 void WindowDropIntake::hover() {
     ++hoverSequence_;
-    if (model_) model_->setDropTargeted(true);
+    model_->setDropTargeted(true);
 }
 
 void WindowDropIntake::leave() {
     // For example, a leave captures 5, the next widget's DragEnter raises the counter to 6, and
     // the timer then finds 5 ≠ 6 and leaves the flag set.
     QTimer::singleShot(0, this, [this, sequence = ++hoverSequence_] {
+        // This runs on a later turn, so the model may have gone since the leave was filtered.
         if (sequence == hoverSequence_ && model_) model_->setDropTargeted(false);
     });
 }
 
 void WindowDropIntake::drop(QEvent* event) {
     auto* dropEvent = static_cast<QDropEvent*>(event);
-    acceptAsCopy(*dropEvent);
     // Bumping the counter here cancels any leave still waiting from this drag.
     ++hoverSequence_;
-    if (!model_) return;
     model_->setDropTargeted(false);
     collectDroppedFiles(
         *dropEvent->mimeData(), localizer_.language(),
